The search tests say that a search starts from the records shown, yet no case checks the result of a search that begins with only part of the collection shown. A search that looked at the whole collection again would pass. Please cover searching within an earlier result: field, keyword and long-text searches run one after another, OR criteria in a combined search, an unknown keyword, refused conditions, a search that finds nothing, and a search in a sorted set. Records hidden at the start must stay hidden, except when nothing is found and all are shown again.

The comment at the top of the tests states the rule that matters here: a search starts from what is shown. It then gives that rule as the reason for resetting the list with ClearSearch between cases. So the tests respect the rule by stepping around it, and its effect is not itself checked.

The consequence is easy to see with one example. Suppose 1, 3 and 5 are shown and a combined search has the condition NumField9 below 20 with the keyword o'brien introduced by OR. The condition leaves 1, and the keyword belongs to 5, 6 and 8. The right result is 1 and 5, because only 5 of those three was shown at the start. If the OR step looked at the full list instead, the result would be 1, 5, 6 and 8. When a case begins with the full list, the two readings give the same answer, so such a case cannot tell them apart.

The header of the search functions promises this behaviour clearly. A search narrows the visible list as it is when the search starts, and an OR step adds what it matches among the records of that starting list. The caller is the one who clears an earlier result in order to search everything. That is a contract users rely on when they refine a result, so it deserves direct checks rather than a remark in a comment.

To begin from a partial list, a test has to clear the list, run a field condition and make sure the expected records are left. Several tests need this, so I put it into one fixture helper, StartFrom, next to Visible. It takes the condition and the records that must remain, and it compares them at once. If the setup goes wrong, the failure then points at the setup and not at the search under test.

I considered calling IntersectVisible on the set with a hand-made list, which would be shorter. I prefer SearchFields because it produces the partial list the way a user does, through an earlier search. The price is that the setup depends on the field search, but the immediate comparison in StartFrom makes such a failure obvious.

For consecutive searches I want one test that changes the kind of search at each step. It starts from the numbers below 100, which are records 1, 3, 5 and 7. The long text cat leaves 1, 5 and 7, titles beginning with sun leave 1 and 5, and the keyword o'brien leaves 5. A search over the whole collection would give a different list at each of these steps, for example 1, 2, 5, 7 and 8 at the first one.

Refused conditions belong in the same sequence. With 1 and 5 shown, an unknown column and a text with two statements must each return false and leave those two records shown. If a refusal reset the list to all eight records, a check made on a full list would miss it, since eight records would be right there anyway. At the end, ClearSearch has to bring everything back, and IsFiltered should change from true to false along the way.

The OR rule gets a small table of its own, where every case starts from 1, 3 and 5. One case has no field condition and only the keyword dog introduced by OR. It must give 1 and 3, while 8 has the keyword as well but is hidden. Another case mixes all three kinds: the condition leaves 1, AND dog keeps it, and the long text only introduced by OR adds 3 but not 2. The cases for long texts alone follow the same idea, with 8 and others left out.

I leave out one combination on purpose. When the field condition matches no record and an OR term follows, the header suggests that the OR matches are still added. Whether the program goes on after an empty step is probably so, but it still has to be checked, and I do not want to fix an expectation that I would only be inferring.

The search that finds nothing is the exception to the rule that hidden records stay hidden. Today the test ends with a search without criteria, which must give no message and leave the count at 8. I continue from there with 1, 3 and 5 shown and search for the title rain. That title exists, but it belongs to record 6, which is hidden. The correct outcome is the usual message, and then all eight records in identifier order, not the three the search began with. Looking at the whole collection would find record 6 and give no message at all.

For an unknown keyword, the present check compares only GetCount with 8, which shows that a full list stays full. Starting from 1, 3, 5 and 7, the same text with Bob's must give one message and leave exactly those four records. The recorded messages have to be cleared first, because the box from the earlier search is still in m_boxes. I then search the same four records with cat and dog both negated. Those terms match 4, 5 and 7 in the whole collection, so the result must be 5 and 7. Negated terms are worth this case because they match records that have no keywords, and such records could slip back in easily.

Sorting needs one more check after the refused sort texts, where the count is still 4. I sort by NumField9 downwards and call ClearSearch, which must show 8, 6, 4, 2, 7, 5, 3, 1. The keyword cat then leaves 6, 2, 1, and the long text cat leaves 2, 1. Comparing the lists exactly matters here, because a step that rebuilt the list by identifier would return the right records in the wrong order, and a count would not notice.

Each keyword search gets a fresh KeywordQuery. The header says that the groups a search made go into that object, and I do not want the result of one search to depend on what an earlier one left in it.

The top comment has to change as well, since resetting the list is no longer the whole story. It should say that most cases reset the list and that others begin with a part of the records on purpose. The existing expectations stay as they are, and the new checks run on both engines because they use the same Searching fixture.

@@ -3,8 +3,9 @@
  * they take criteria texts apart, build SQL conditions for two dialects and check that a typed
  * condition is one condition. The others run on a collection of eight records on each engine,
  * where field conditions, keywords and long texts each change the visible list of the set and are
- * then combined and sorted. Because a search starts from what is shown, the list is reset by
- * ClearSearch between cases.
+ * then combined and sorted. A search starts from what is shown: most cases therefore reset the
+ * list by ClearSearch first, and others begin with a part of the records on purpose, to check that
+ * the hidden ones stay out of the result.
  */
 #include "DatabaseTestSupport.h"
 #include "ScriptedPump.h"
@@ -289,6 +290,14 @@
     // The values come in the order shown, so comparing them checks the sorting as well as the
     // choice of records.
     std::vector<std::int32_t> Visible() { return m_set->m_visibleList.Values(); }
+    // Leaves a part of the records shown, as an earlier search would. The part is compared at
+    // once, so that a later difference comes from the search under test.
+    void StartFrom(const QString& where, const std::vector<std::int32_t>& shown)
+    {
+        m_set->ClearSearch();
+        ASSERT_TRUE(SearchFields(*m_set, where)) << where.toStdString() << CCollectionDatabase::LastError().toStdString();
+        ASSERT_EQ(Visible(), shown) << where.toStdString();
+    }
     // Takes the dialect of the open database, so that one table of cases serves both engines. A
     // condition that is refused fails the test here and not later as a puzzling result.
     QString Where(std::initializer_list<std::pair<SearchConnector, SearchCondition>> conditions)
@@ -394,6 +403,14 @@
     Search(*m_set, QString(), QString(), QString());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_set->GetCount(), 8);
+
+    // rain is the title of record 6, which is hidden when the search starts, so nothing is found.
+    // All eight records come back then, not just the three the search started from.
+    StartFrom(Where({{SearchConnector::None, {"Field1", K::Text, O::BeginsWith, {"sun"}}}}), {1, 3, 5});
+    Search(*m_set, Where({{SearchConnector::None, {"Field1", K::Text, O::Equals, {"rain"}}}}), QString(), QString());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("No records match the search. All records are shown again."));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_P(Searching, KeywordTextsMatchTheirGroups)
@@ -426,6 +443,18 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("\"Bob's\"")));
     EXPECT_EQ(m_set->GetCount(), 8);
+
+    // A list that is only a part of the records stays that part.
+    m_boxes.clear();
+    StartFrom(Where({{SearchConnector::None, {"NumField9", K::Number, O::Less, {"100"}}}}), {1, 3, 5, 7});
+    KeywordQuery unknown;
+    EXPECT_TRUE(SearchKeywords(*m_set, Keyword("AND", "cat") + Keyword("AND", "Bob's"), unknown));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{1, 3, 5, 7}));
+    // The negated terms match 4, 5 and 7, but 4 is hidden.
+    KeywordQuery negated;
+    ASSERT_TRUE(SearchKeywords(*m_set, Keyword("AND", "cat", true) + Keyword("AND", "dog", true), negated));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{5, 7}));
 }
 
 TEST_P(Searching, LongTextTermsMatchWordsInAnyCase)
@@ -493,6 +522,58 @@
     };
     for (const Case& c : cases) {
         m_set->ClearSearch();
+        ASSERT_TRUE(RunSearch(*m_set, c.where, c.longText, c.keywords));
+        EXPECT_EQ(Visible(), c.found);
+    }
+}
+
+// Searches run one after another each look among the records the one before left, whatever their
+// kind, and a refused condition leaves those records shown.
+TEST_P(Searching, SearchesOneAfterAnotherNarrowTheList)
+{
+    StartFrom(Where({{SearchConnector::None, {"NumField9", K::Number, O::Less, {"100"}}}}), {1, 3, 5, 7});
+    EXPECT_TRUE(m_set->IsFiltered());
+    // In the whole collection the long texts of 1, 2, 5, 7 and 8 match.
+    ASSERT_TRUE(SearchLongText(*m_set, LongText(1, "AND", "cat")));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{1, 5, 7}));
+    // Here 3 would match too, but the long text has taken it out.
+    ASSERT_TRUE(SearchFields(*m_set, Where({{SearchConnector::None, {"Field1", K::Text, O::BeginsWith, {"sun"}}}})));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{1, 5}));
+    for (const char* refused : {"NoSuchColumn = 1", "1=1; DELETE FROM KesData"}) {
+        EXPECT_FALSE(SearchFields(*m_set, QString::fromUtf8(refused))) << refused;
+        EXPECT_EQ(Visible(), (std::vector<std::int32_t>{1, 5})) << refused;
+    }
+    // The keyword belongs to 5, 6 and 8.
+    KeywordQuery query;
+    ASSERT_TRUE(SearchKeywords(*m_set, Keyword("AND", "o'brien"), query));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{5}));
+
+    m_set->ClearSearch();
+    EXPECT_FALSE(m_set->IsFiltered());
+    EXPECT_EQ(m_set->GetCount(), 8);
+}
+
+// OR brings back records that an earlier step of the same search took out, but none that was
+// hidden before the search started.
+TEST_P(Searching, OrAddsOnlyRecordsShownAtTheStart)
+{
+    const QString sun = Where({{SearchConnector::None, {"Field1", K::Text, O::BeginsWith, {"sun"}}}});  // 1 3 5
+    const QString below20 = Where({{SearchConnector::None, {"NumField9", K::Number, O::Less, {"20"}}}});  // 1
+    struct Case {
+        QString where, longText, keywords;
+        std::vector<std::int32_t> found;
+    };
+    // Every case starts from 1, 3 and 5. Hidden records that match as well are 6 and 8 in the
+    // first case, 8 in the second and third, 2, 7 and 8 in the fourth and 2 in the last.
+    const Case cases[] = {
+        {below20, QString(), Keyword("OR", "o'brien"), {1, 5}},
+        {below20, LongText(1, "OR", "dog"), QString(), {1, 3, 5}},
+        {QString(), QString(), Keyword("OR", "dog"), {1, 3}},
+        {QString(), LongText(1, "OR", "cat"), QString(), {1, 5}},
+        {below20, LongText(1, "OR", "only"), Keyword("AND", "dog"), {1, 3}},
+    };
+    for (const Case& c : cases) {
+        StartFrom(sun, {1, 3, 5});
         ASSERT_TRUE(RunSearch(*m_set, c.where, c.longText, c.keywords));
         EXPECT_EQ(Visible(), c.found);
     }
@@ -518,6 +599,16 @@
     for (const char* bad : {"NumField9; DROP TABLE KesData", "(SELECT 1)", "NoSuchField", "Field1 DESC DESC"})
         EXPECT_FALSE(ChangeSort(*m_set, {}, {}, QLatin1String(bad))) << bad;
     EXPECT_EQ(m_set->GetCount(), 4);
+
+    // Searches in a sorted set keep its order, also one after another.
+    ASSERT_TRUE(ChangeSort(*m_set, {}, {}, QStringLiteral("NumField9 DESC ")));
+    m_set->ClearSearch();
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{8, 6, 4, 2, 7, 5, 3, 1}));
+    KeywordQuery query;
+    ASSERT_TRUE(SearchKeywords(*m_set, Keyword("AND", "cat"), query));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{6, 2, 1}));
+    ASSERT_TRUE(SearchLongText(*m_set, LongText(1, "AND", "cat")));
+    EXPECT_EQ(Visible(), (std::vector<std::int32_t>{2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Searching, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
